The nicknames written to name.dat do not all read as Japanese names. The long mark ー is always put at the very end, so the list holds ミポンー and ラちゃんー, where it follows an ン or ん that has no vowel to lengthen. ちゃん is also the only honorific in the list.

Please have the long mark lengthen a vowel of the nickname itself, as in ミポーン and ラーちゃん, and let くん and さん appear alongside ちゃん. The list must stay at 226 lines, the same on each run, with no nickname repeated and other nicknames as they are.

make_name_dat builds each nickname from an entry of head and an entry of tail, both picked by arithmetic on the loop index i. When i % 3 is 2 it appends ー to the result. The append looks only at the index and never at what the name ends in, and that is the cause of the odd names.

The mark ー lengthens the vowel before it. Three of the tail entries that can meet the mark end in a nasal with no vowel of its own: ン, ポン and ちゃん. At i = 17 the head is ミ and the tail is ポン, so the present lines write ミポンー. At i = 2 the head is ラ and the tail is ちゃん, which gives ラちゃんー. The second case is the stranger of the two, because an honorific is not part of the nickname and is not the thing a speaker would lengthen.

The ちゃん entry is also doing a different job from its neighbours in tail. The others are syllables that complete a name, while ちゃん is a form of address added after one. Because it is stored as an ordinary ending, there is no point in the loop where the nickname is complete but the honorific is not yet attached, and that is exactly where the long mark belongs. It also fixes the honorific to one word.

So I keep the position in tail but store nullptr there, meaning that an honorific takes this place. The loop starts the name from the head, adds the tail if there is one, draws the name out when i % 3 is 2, and adds the honorific last. For i = 2 that gives ラ, then ラー, then ラーちゃん. Keeping the position matters, because removing the entry would shorten tail from 14 to 13 and shift the modulus, which would reshuffle nearly the whole list for no benefit.

For the names ending in ン, a small helper, draw_out, inserts the mark before a final ン and otherwise appends it. ミポン becomes ミポーン, and チン at i = 8 becomes チーン instead of チンー. A name such as ルチカ at i = 5 still becomes ルチカー, as it does now. I considered simply omitting the mark after ン, but that loses the lengthened form for those names, while moving it keeps the variety the mark is there to provide. The comparison works on UTF-8 bytes before to_sjis is called, which is safe because a whole encoded character can only match at a character boundary.

The honorifics are ちゃん, くん and さん, taken in turn by a counter that advances only when one is used. Choosing by i directly would tie the choice to the same arithmetic that picks the tail, and the spread would then depend on how those moduli happen to interact. With the counter, the first three places are i = 2, 15 and 23. The present lines give ラちゃんー, ポちゃん and リリちゃんー there, and the new ones give ラーちゃん, ポくん and リリーさん. The places alternate between drawn-out and plain names, so each honorific occurs in both forms.

Uniqueness needs a check, since the text of some names changes. Within the first 226 indices, no combination of head, tail position and long mark repeats. No one-character head is the beginning of a two-character head, so the parts can be read back from the finished text. Moving the mark does not make two names meet, and the hiragana honorifics cannot be confused with any katakana tail. Different honorifics only separate names further, so no skipping of repeats is needed.

The outer shape of the output stays the same. The loop still stops at n equal to 226, and each name still goes through put_line, which ends it with CR LF. Moving the mark does not change a name's byte length, and くん and さん are shorter than ちゃん, so no line becomes longer than today's longest. The new words are ordinary hiragana, which Shift-JIS covers. The choice depends only on local counters, so two runs still give the same bytes.

The name list is written into the game folder as dat/name.dat. A folder generated earlier will probably have that file replaced on the next run, because its bytes differ; the writer is documented to keep an existing my.dat, and the name list is not the player's progress. The comment above make_name_dat also has to mention the honorifics, since it describes the names as made of katakana syllables only.

A test should convert the output back to UTF-8 and split it into lines. It should pin 226 distinct names, no ー directly after ン or ん, and each of the three honorifics present. Exact checks on the lines for i = 2, 5, 15 and 17, namely ラーちゃん, ルチカー, ポくん and ミポーン, cover the drawn-out honorific, the unchanged case, the second honorific and the final ン.

@@ -1,5 +1,6 @@
 // The shipped data files: the progress file of a fresh game, the name list and the mixer's
 // settings.
+#include <cstddef>
 #include <string>
 
 #include "assets.h"
@@ -15,6 +16,24 @@
 }
 void put_n(Bytes& out, int n, int value) {
   for (int i = 0; i < n; i++) put_line(out, std::to_string(value));
+}
+
+bool ends_with(const std::string& s, const std::string& end) {
+  return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+// Draws out the last vowel of a nickname with the long mark. A final ン has no vowel of its own,
+// so the mark goes in front of it: ミポン gives ミポーン, ルチカ gives ルチカー.
+std::string draw_out(std::string name) {
+  const std::string nasal = "ン";
+  std::size_t at = name.size();
+  if (ends_with(name, nasal)) at -= nasal.size();
+  name.insert(at, "ー");
+  return name;
+}
+// The honorific of the nickname that is number `turn` (from 0) to carry one: they take turns.
+const char* honorific(std::size_t turn) {
+  static const char* const words[] = {"ちゃん", "くん", "さん"};
+  return words[turn % (sizeof words / sizeof *words)];
 }
 }  // namespace
 
@@ -49,20 +68,25 @@
   return out;
 }
 
-// Nicknames of the town's regulars, made of katakana syllables; the game keeps the list but
-// shows none of it.
+// Nicknames of the town's regulars, made of katakana syllables, some with an honorific in
+// hiragana after them; no nickname comes twice. The game keeps the list but shows none of it.
 Bytes make_name_dat() {
   static const char* const head[] = {"ミ", "ル", "ピ",   "ポ", "ナ", "チ", "ココ", "モモ", "リリ",
                                      "ユ", "サ", "ハル", "キ", "ネ", "ラ", "フ",   "メル"};
-  static const char* const tail[] = {"ン",   "ル", "コ", "ノ",     "ナ",   "リン", "ポン",
-                                     "ミィ", "タ", "ロ", "ちゃん", "ピー", "チカ", "ホロ"};
+  // nullptr: the head is the whole nickname and an honorific follows it.
+  static const char* const tail[] = {"ン",   "ル", "コ", "ノ",    "ナ",   "リン", "ポン",
+                                     "ミィ", "タ", "ロ", nullptr, "ピー", "チカ", "ホロ"};
   Bytes out;
   int n = 0;
+  std::size_t honoured = 0;  // nicknames with an honorific so far
   for (std::size_t i = 0; n < 226; i++) {
     const char* a = head[(i * 7) % (sizeof head / sizeof *head)];
     const char* b = tail[(i * 5 + i / 3) % (sizeof tail / sizeof *tail)];
-    std::string name = std::string(a) + b;
-    if (i % 3 == 2) name += "ー";
+    std::string name = a;
+    if (b) name += b;
+    // The long mark belongs to the nickname, so it comes before the honorific.
+    if (i % 3 == 2) name = draw_out(name);
+    if (!b) name += honorific(honoured++);
     put_line(out, plat::to_sjis(name));
     n++;
   }
